The browser cursor tests check single moves on a 30-entry list, but do not show that stepping DOWN reaches the last entry and UP returns without skipping one. Cover both walks, plus DOWN on the last entry of 30- and 12-entry lists and R on the last page.

The table cases for a 30-entry list each start from a chosen position and expect the result of one frame's keys. UP on the top row takes top 5 to 4, and RIGHT with DOWN held takes row 5 to 6. These are samples of the movement. They do not show that moving the row and scrolling the top join up over a whole list, so an entry skipped or visited twice where one gives way to the other could go unnoticed.

I want a separate test for the walk, because a table case fixes its own starting position while a walk has to carry browser_top and browser_row from one browser_move call to the next. The joystick test already relies on the position carrying over in this way. After each call I compare browser_top + browser_row with the expected entry, since that sum is the entry under the cursor. From 0, DOWN takes 29 calls to reach entry 29: 12 move the row to 12 and 17 scroll the top to 17. UP then takes 29 calls back, first moving the row to 0 and then the top to 0.

The sum alone would accept a wrong split between top and row, so I also check both values at each end of the walk. The stops at the end are single-frame questions and fit the table. DOWN from top 17, row 12 on 30 entries stays there, and R from top 17, row 5 stays as well. On 12 entries, DOWN from top 0, row 11 must stay at row 11: entry 11 is the last one, although the page has room for a row 12.

The expectations follow from the declared rule that DOWN moves only while an entry follows the one under the cursor, and from a page of 13 rows, which makes 17 the last top for 30 entries. browser_move itself therefore should not need to change. The walk uses EXPECT_EQ so that a failed check still reaches the reset of the two globals, which later tests share.

@@ -37,6 +37,9 @@
         {"30: UP on the top row scrolls up", 30, 5, 0, up, 4, 0},
         {"30: LEFT with UP held does not page", 30, 17, 5, left | up, 17, 4},
         {"30: RIGHT with DOWN held does not page", 30, 0, 5, right | down, 0, 6},
+        {"30: DOWN on the last entry stays", 30, 17, 12, down, 17, 12},
+        {"30: R on the last page stays", 30, 17, 5, r, 17, 5},
+        {"12: DOWN on the last entry stays above the last row", 12, 0, 11, down, 0, 11},
         {"12: R does not page a list that fits", 12, 0, 0, r, 0, 0},
         {"13: R shows from the top", 13, 0, 0, r, 0, 0},
     };
@@ -52,6 +55,28 @@
         EXPECT_EQ(browser_row, c.row_after);
     }
     // Both are globals, left at the top for whatever test runs next.
+    browser_top = browser_row = 0;
+}
+
+// One entry per frame: DOWN walks from the first of 30 entries to the last, and UP walks back.
+TEST(BrowserMove, DownAndUpVisitEveryEntry) {
+    const int count = 30;
+    MenuKeys keys{};
+    browser_top = browser_row = 0;
+    keys.now = HW_BUTTON_DOWN;
+    for (int entry = 1; entry < count; entry++) {
+        browser_move(keys, count);
+        EXPECT_EQ(browser_top + browser_row, entry);
+    }
+    EXPECT_EQ(browser_top, 17);
+    EXPECT_EQ(browser_row, 12);
+    keys.now = HW_BUTTON_UP;
+    for (int entry = count - 2; entry >= 0; entry--) {
+        browser_move(keys, count);
+        EXPECT_EQ(browser_top + browser_row, entry);
+    }
+    EXPECT_EQ(browser_top, 0);
+    EXPECT_EQ(browser_row, 0);
     browser_top = browser_row = 0;
 }
 
